Opening a menu or pressing an accelerator key currently refreshes the state of every command in the frame, even though only a few commands matter at that moment. Moving through the Tree Node submenus or holding down a repeating key does that full work each time. Menus made up of ordinary commands should refresh just the commands they show, and a key press just its own command. File and View may keep the full refresh. Items must still be correct when their menu opens, and disabled commands must still ignore their keys. Other toolbar buttons may wait for the idle timer.

The watch lambda in CreateMenus connects aboutToShow of each menu it is given to UpdateCommandUI. The header describes that function as enabling, disabling and checking every menu item and toolbar button. The frame has more than forty commands, so opening a menu with two entries costs as much as refreshing the whole window. The accelerator handler does the same: it calls UpdateCommandUI and only then asks IsCommandEnabled about the one id it is going to run.

The keyboard is where this matters most. A held key repeats, so a held Ctrl+V or F3 runs the full refresh once per repetition, before the command itself gets a turn. Each enabled state probably goes through the command route of active view, document, frame and application, and some of those answers may not be trivial. The menu side matters when the user sweeps across submenus, since each one that opens triggers another full pass.

The accelerator handler does not need the full pass to decide anything. IsCommandEnabled is a const member that takes the id, and the existing comment says the handler checks it itself because shortcuts ignore the actions' enabled states. I therefore ask it once, store the answer in a local, write it to the command's own action, and run OnCommand if it is true. Updating that one action keeps its menu item and any toolbar button in agreement with what the key press just found.

The pane ids need care here, because they have no actions. Looking them up with m_actions.at would throw std::out_of_range, so I use find while the shortcut is being created and keep a null pointer when there is no entry. The handler captures that pointer, so a key press does no map lookup, and F6 still reaches OnCommand when ID_NEXT_PANE is enabled. The actions are probably all children of the frame and live as long as it does, which makes the captured pointer safe.

For menus, I let watch collect the command ids from the menu's own entries when it is called, and have the aboutToShow handler refresh exactly those ids. This relies on watch being called after a menu has been filled, which is already the order for Switch View and for the tree submenus. Separators and submenu titles carry no data, so testing the QVariant for validity skips them. The alternative of passing an id list to every call would repeat the lists the menus are built from, and the two could drift apart.

Two menus do not fit that scheme. File holds the recent-file entries, which carry no id in their data, and View holds ticked items whose checked state has to be refreshed as well as their enabled state. I keep the full refresh for both under the name watchAll. I could teach the narrow handler about ticks and recent files, but that would duplicate rules that belong to UpdateCommandUI, for two menus out of the whole bar. Switch View, although it sits under View, holds plain commands and uses the narrow handler.

The Xml menu has one trap. Its Open (From URL) entry is a separate action that mirrors the enabled state of the action registered for ID_OPEN_URL, and it has no data today, so the collection loop would pass over it. I give it ID_OPEN_URL as data. The handler then sets the action found in m_actions rather than the entry itself, and the existing enabledChanged connection carries any change over to the Xml item. The mirror stays the only route by which that entry changes state.

Take the Text Node submenu as an example. Today, opening Tree Node runs UpdateCommandUI, and opening Text Node runs it again, so there are two passes over the whole frame. With the new handler, Tree Node does nothing, because it contains only submenus, and Text Node asks IsCommandEnabled about ID_DELETE_TEXT_NODE and ID_CHANGE_TEXT_VALUE. For a key press on a disabled paste, the present code does a full refresh plus one check and runs nothing; the new code does one check, disables the paste action and runs nothing.

There is one visible difference. A key press, or opening one of the narrowed menus, no longer brings unrelated toolbar buttons up to date as a side effect; they wait for the idle timer, which the existing comment puts at up to 250 ms. I accept that, because those buttons already depend on the timer whenever no menu or key is involved. I still have to check that UpdateCommandUI takes its enabled states from IsCommandEnabled and does nothing else that a menu opening relies on.

A test should pin down the states rather than the timing. It can set the action for ID_DELETE_TEXT_NODE to the wrong enabled state, emit aboutToShow on Text Node, and expect the action to match IsCommandEnabled again. The same check on the Xml menu should cover the mirrored URL entry. For accelerators, a disabled command's key should run nothing and leave its action disabled, and F6 should still change panes without an exception. Opening View should still correct both ticks.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/ui/FrameApp.h"
 #include "doc/core/Doc.h"
@@ -100,10 +101,30 @@
 
 void CMainFrame::CreateMenus() {
     auto add = [this](QMenu* menu, int id) { menu->addAction(m_actions.at(id)); };
-    // Every menu and submenu refreshes its enabled and checked states as it opens, rather than
-    // waiting up to 250 ms for the idle timer.
+    // Every menu and submenu that holds commands refreshes their states as it opens, rather than
+    // waiting up to 250 ms for the idle timer. watchAll refreshes every command of the frame. It
+    // is for the File menu, whose recent-file entries carry no command id in their data, and for
+    // the View menu, whose ticks must be refreshed too.
+    auto watchAll = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    };
+    // watch refreshes only the enabled states of the menu's own commands. It collects their ids
+    // when it is called, so the menu must have been filled by then.
     auto watch = [this](QMenu* menu) {
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        std::vector<int> ids;
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            // Separators and submenu titles have no data.
+            const QVariant id = entry->data();
+            if (id.isValid()) {
+                ids.push_back(id.toInt());
+            }
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, ids] {
+            for (int id : ids) {
+                m_actions.at(id)->setEnabled(IsCommandEnabled(id));
+            }
+        });
     };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -124,7 +145,7 @@
     }
     file->addSeparator();
     add(file, ID_APP_EXIT);
-    watch(file);
+    watchAll(file);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     add(edit, ID_EDIT_UNDO);
@@ -145,7 +166,7 @@
     add(switchView, ID_SWITCH_TO_SOURCE);
     add(switchView, ID_SWITCH_TO_TREE);
     add(view, ID_WINDOW_SPLIT);
-    watch(view);
+    watchAll(view);
     watch(switchView);
 
     QMenu* xml = menuBar()->addMenu(QStringLiteral("&Xml"));
@@ -154,6 +175,8 @@
     QAction* openFromUrl = new QAction(QStringLiteral("&Open (From URL)... "), this);
     openFromUrl->setStatusTip(m_actions.at(ID_OPEN_URL)->statusTip());
     openFromUrl->setObjectName(QStringLiteral("command%1xml").arg(ID_OPEN_URL));
+    // With this id, opening the Xml menu refreshes the File action, which this one follows.
+    openFromUrl->setData(ID_OPEN_URL);
     connect(openFromUrl, &QAction::triggered, this, [this] { OnCommand(ID_OPEN_URL); });
     // The Xml item's enabled state mirrors the File action's. The signal reports only changes, so
     // the next line copies the current state once.
@@ -188,8 +211,8 @@
     QMenu* text = tree->addMenu(QStringLiteral("Text Node"));
     add(text, ID_DELETE_TEXT_NODE);
     add(text, ID_CHANGE_TEXT_VALUE);
-    // The Tree Node menu and all three of its submenus are watched.
-    for (QMenu* m : {tree, element, attribute, text}) {
+    // The three submenus are watched. The Tree Node menu itself holds no commands to refresh.
+    for (QMenu* m : {element, attribute, text}) {
         watch(m);
     }
 
@@ -301,9 +324,16 @@
         // Shortcuts ignore the actions' enabled states, so the handler checks IsCommandEnabled
         // itself and a disabled command's keys do nothing. This is also how the pane ids, which
         // have no actions, reach the command route.
-        connect(shortcut, &QShortcut::activated, this, [this, id = a.command] {
-            UpdateCommandUI();
-            if (IsCommandEnabled(id)) {
+        // A held key repeats, so a key press refreshes only its own command's action and leaves
+        // the others to the idle timer. The action is null for the pane ids.
+        const auto found = m_actions.find(a.command);
+        QAction* action = found == m_actions.end() ? nullptr : found->second;
+        connect(shortcut, &QShortcut::activated, this, [this, id = a.command, action] {
+            const bool enabled = IsCommandEnabled(id);
+            if (action) {
+                action->setEnabled(enabled);
+            }
+            if (enabled) {
                 OnCommand(id);
             }
         });
